The orbit checks for the CSV and line protocol files rest on a capture whose only UTC times are 10:15 and 10:16 on one day. One minute apart, the satellite is likely on the same side of the shadow, the horizon, the equator and the Greenwich meridian, so a wrong sign or a sunlit flag that never changes could pass. The CSV, line protocol and JSON orbits should also be checked at times covering every combination of those sides that the sample elements reach within a day, including records that share a time without being neighbours. The present cases must keep their checks.

The gap lies in the input, not in the comparisons. writeCapture makes four records: a beacon at 10:15:00 UTC, a beacon at 10:16:00 UTC, an ADCS record with no timestamp frame of its own, and a beacon stamped "local time". The last has no orbit at all, so the files are compared with the library's orbit at just two moments, 60 seconds apart.

In one minute a satellite in low orbit moves a few degrees. Its latitude and longitude probably keep their signs, it probably stays on one side of the station's horizon, and it is probably either lit at both moments or dark at both. Suppose the library says sunlit is true at 10:15 and at 10:16. Then a CSV writer that always ends the row of a record with an orbit with "1;" passes, and so does a line protocol writer that always writes sunlit=true. The same holds for a writer that loses a minus sign on a quantity that happens to be positive at both moments.

I could pick a few more times by hand, but a literal time says nothing about why it is there, and it loses its meaning when the sample element set is replaced. The orbit library already answers for any timestamp through libraryOrbit, so the test can look for the interesting times itself. I reduce an orbit to four booleans: sunlit, elevation at or above 0, latitude at or above 0, and longitude at or above 0. Then I walk a day minute by minute from 10:15 and keep the first timestamp of each combination.

That gives at most 16 timestamps, however long the walk is, so the capture stays small. I do not demand that all 16 combinations occur, nor even that both sunlit values do. An orbit that follows the boundary between day and night can stay lit for the whole day, and whether this element set does so is not something the test should assume. What I do require is more than one combination. A satellite that makes passes over a station changes sides within a day, and with a single combination the new cases would hardly add anything.

The walk calls libraryOrbit 1440 times. At present that function reads the element file and builds the propagator on each call, which is harmless for a handful of records but wasteful here. Holding the Sgp4 object in a function-local static solves this. Sgp4 keeps its own Elements member and its at and propagate functions are const, so one object can serve every call. The unchecked dereference of the selected entry stays as it is, and the sample file must still hold 99902.

The capture writer needs to take its records as data. Today the byte building and the four fixed records are intertwined in a lambda inside writeCapture. I split them: one function turns a list of records into the file, and writeCapture hands it the same four records with the same values, 22.5, -3.5, 1200 and 7. An empty optional stamp takes the place of the null pointer, so the ADCS record still gets no timestamp frame. writeCapture keeps its signature, so whatever else calls it still compiles and gets the same bytes.

The new capture holds, for each timestamp found, a beacon with that timestamp followed by an ADCS record without one. The ADCS record takes the current timestamp, because RecordStore stamps each record with it when the record is appended. One last beacon returns to the first timestamp. The header of recordOrbitsOf says that records of one timestamp share one propagation, and sharing is where a mistake can hide: a record could get its neighbour's orbit. The timestamps follow the order of the combinations rather than of time, so the times may jump forwards and backwards, and the closing beacon repeats a time that is not its neighbour's.

A worked example makes the counts clear. If the day yields five combinations, the capture has five beacons, five ADCS records and the closing beacon. That is 6 beacons and 11 records, so the CSV should have 7 lines with its header, the JSON output 11 records, and the line protocol file 11 points, since every record has a UTC time. The existing capture has 3 beacons among 4 records, so it gives 4 CSV lines, 4 JSON records and 3 points, exactly the numbers written into the present assertions.

I do not want a second copy of the comparisons. The bodies of the CSV and line protocol tests already compare a plain run with an --orbit run and with the library, and the only things in them that are tied to the small capture are the capture itself and the literals 4u, 4u and 3u. I turn each body into a function that takes the capture and the expected counts. The two present test names then call these functions with 3 beacons and 4 records, and with 3 timed records, so those cases check what they check now.

Assertions inside a void function are valid in GoogleTest. A fatal failure returns from the helper only, not from the test that called it. Here the helper call is the last statement of each test, so nothing runs afterwards on bad data. The check that more than one combination was found comes before the capture is built, because the closing beacon reads the first element of the map, which must therefore not be empty.

The third new case looks at standard output alone. It compares each JSON orbit with the library and then requires that all records of one timestamp carry an identical orbit object. The library comparison has a rounding tolerance, so it cannot by itself show that a beacon and an ADCS record of the same second print the same digits. Comparing the two objects does. The case also requires that no orbit is null, and that as many different timestamps come out as went in.

A null orbit is not expected at any of these times, because a timestamp enters the capture only when the library gives an orbit for it. The tool works from the same element set and the same station, so it should reach the same answer. The signs near a boundary are not fragile either, as the sides are used only to choose times. The comparisons themselves still use the library's values and the printed number of decimals.

I keep the German locale for the CSV in the new case, because the existing comparison expects decimal commas there. A run with a decimal point would also be interesting, but I would first have to check whether the field separator stays a semicolon in that form, and it is a separate question from where the satellite is. For the same reason I leave the database and the broker with the small capture. They need servers that may not be installed, and the signs and the flag can be examined in the files without them.

What the tests should pin down, then, is that each number keeps its sign and its decimals on both sides of every boundary the orbit crosses in that day, that sunlit follows the library wherever it changes, and that a record's orbit depends on its own time and not on its place in the list. The only new include is the standard array header, for the key of four booleans. Everything else relies on headers the file already has, with utcTimestampText from time_text.h producing the timestamps.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -93,10 +94,12 @@
 
 // What the orbit library says for a record's timestamp; nothing without a time.
 std::optional<RecordOrbit> libraryOrbit(const std::string& stamp) {
-    // The file is read again on each call, and the entry is dereferenced without a check, so the
-    // sample must hold 99902.
-    const auto file = orbit::readTleFile(kElements);
-    const orbit::Sgp4 satellite(*orbit::selectEntry(file.entries, 99902));
+    // The file is read once, as timesOfEachSide asks for a whole day of minutes; the entry is
+    // dereferenced without a check, so the sample must hold 99902.
+    static const orbit::Sgp4 satellite = [] {
+        const auto file = orbit::readTleFile(kElements);
+        return orbit::Sgp4(*orbit::selectEntry(file.entries, 99902));
+    }();
     const auto t = utcSecondsOfReadersTime(stamp);
     // A stamp that is not UTC, such as "local time", has no seconds and therefore no orbit.
     if (!t) return std::nullopt;
@@ -123,26 +126,71 @@
     return s;
 }
 
-// Beacons at two times of a pass, one without a time, an ADCS record.
-std::string writeCapture(const QTemporaryDir& dir) {
-    // Beacons set channel 9 and the ADCS record sets channel 86, so each record is told apart by a
-    // nonzero value; the ADCS record is written with no timestamp frame before it.
+// One record of a capture. Without a stamp no timestamp frame is written before it, so it takes
+// the time of the record before it.
+struct CaptureRecord {
+    std::optional<std::string> stamp;
+    RecordGroup group;
+    double value;  // of channel 9 in a beacon, of channel 86 in an ADCS record
+};
+
+// Writes the records as a KISS capture, in the order given.
+std::string writeRecords(const QTemporaryDir& dir, const std::vector<CaptureRecord>& records) {
     Bytes bytes;
-    const auto add = [&](const char* stamp, RecordGroup group, double value) {
-        if (stamp) testing::append(bytes, testing::kissTimestamp(stamp));
+    for (const CaptureRecord& r : records) {
+        if (r.stamp) testing::append(bytes, testing::kissTimestamp(*r.stamp));
         ChannelValues v{};
-        v[group == RecordGroup::Beacon ? 9 : 86] = value;
-        testing::append(bytes, testing::kissEncode(testing::packetFrame(group, v)));
-    };
-    add("2026-12-10 10:15:00 UTC", RecordGroup::Beacon, 22.5);
-    add("2026-12-10 10:16:00 UTC", RecordGroup::Beacon, -3.5);
-    add(nullptr, RecordGroup::Adcs, 1200);
-    add("local time", RecordGroup::Beacon, 7);
+        v[r.group == RecordGroup::Beacon ? 9 : 86] = r.value;
+        testing::append(bytes, testing::kissEncode(testing::packetFrame(r.group, v)));
+    }
     const std::string path = dir.filePath("pass.kss").toStdString();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// Beacons at two times of a pass, one without a time, an ADCS record.
+std::string writeCapture(const QTemporaryDir& dir) {
+    return writeRecords(dir, {{"2026-12-10 10:15:00 UTC", RecordGroup::Beacon, 22.5},
+                              {"2026-12-10 10:16:00 UTC", RecordGroup::Beacon, -3.5},
+                              {std::nullopt, RecordGroup::Adcs, 1200},
+                              {"local time", RecordGroup::Beacon, 7}});
+}
+
+// Where an orbit lies: sunlit, above the station's horizon, north, east.
+using Sides = std::array<bool, 4>;
+
+Sides sidesOf(const RecordOrbit& o) {
+    return {o.sunlit, o.elevationDeg >= 0, o.latitudeDeg >= 0, o.longitudeDeg >= 0};
+}
+
+// The first minute of each combination of sides the satellite reaches within a day. Which ones
+// it reaches is up to the element set: an orbit may stay sunlit all day.
+std::map<Sides, std::string> timesOfEachSide() {
+    const auto start = utcSecondsOfReadersTime("2026-12-10 10:15:00 UTC");
+    std::map<Sides, std::string> times;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const std::string stamp = utcTimestampText(*start + minute * 60);
+        // emplace keeps the earlier time of a combination seen before.
+        if (const auto orbit = libraryOrbit(stamp)) times.emplace(sidesOf(*orbit), stamp);
+    }
+    return times;
+}
+
+// A beacon and an ADCS record at each of the times, which must not be empty, then a beacon at the
+// first of them again: n times give n + 1 beacons and 2n + 1 records, all with a time. The times
+// go in the order of their sides, so they may jump back and forth.
+std::string writeSidesCapture(const QTemporaryDir& dir,
+                              const std::map<Sides, std::string>& times) {
+    std::vector<CaptureRecord> records;
+    for (const auto& [sides, stamp] : times) {
+        records.push_back({stamp, RecordGroup::Beacon, static_cast<double>(records.size())});
+        records.push_back({std::nullopt, RecordGroup::Adcs, 1200});
+    }
+    records.push_back(
+        {times.begin()->second, RecordGroup::Beacon, static_cast<double>(records.size())});
+    return writeRecords(dir, records);
 }
 
 // The JSON records of a run, in list order.
@@ -173,9 +221,9 @@
 
 // A German locale makes the plain CSV use decimal commas, and the orbit cells must follow that
 // same form.
-TEST(OrbitOutputs, CsvColumnsFollowTheChannelsInTheFilesDecimalFormEmptyWithoutATime) {
-    QTemporaryDir dir;
-    const std::string capture = writeCapture(dir);
+// `beacons` and `records` are what the capture holds.
+void expectCsvOrbits(const QTemporaryDir& dir, const std::string& capture, std::size_t beacons,
+                     std::size_t records) {
     const std::string plainCsv = dir.filePath("plain.csv").toStdString();
     const std::string orbitCsv = dir.filePath("orbit.csv").toStdString();
     // A decimal comma: the orbit's cells take the file's form.
@@ -188,11 +236,11 @@
     const auto plain = linesOf(contentOf(plainCsv), "\r\n");
     const auto lines = linesOf(contentOf(orbitCsv), "\r\n");
     ASSERT_EQ(lines.size(), plain.size());
-    ASSERT_EQ(lines.size(), 4u);  // the header and three beacons
+    ASSERT_EQ(lines.size(), beacons + 1);  // the header and the beacons
     // The orbit's seven headers are appended after the plain header, each closed by ';'.
     EXPECT_EQ(lines[0], plain[0] + "lat;lon;alt km;azimuth;elevation;range km;sunlit;");
     const auto json = jsonRecords(r.out);
-    ASSERT_EQ(json.size(), 4u);
+    ASSERT_EQ(json.size(), records);
     for (std::size_t n = 1; n < lines.size(); ++n) {
         // The channels' columns as they were; the orbit's after them.
         ASSERT_EQ(lines[n].rfind(plain[n], 0), 0u) << lines[n];
@@ -227,9 +275,9 @@
     return out;
 }
 
-TEST(OrbitOutputs, LineProtocolPointsCarryTheOrbitAsFieldsAndNothingElseChanges) {
-    QTemporaryDir dir;
-    const std::string capture = writeCapture(dir);
+// `timedRecords`: how many of the capture's records have a UTC time, and so a point.
+void expectLineProtocolOrbits(const QTemporaryDir& dir, const std::string& capture,
+                              std::size_t timedRecords) {
     const std::string plainFile = dir.filePath("plain.lp").toStdString();
     const std::string orbitFile = dir.filePath("orbit.lp").toStdString();
     // The baseline line-protocol file without --orbit, compared point by point.
@@ -249,7 +297,7 @@
             timed.push_back(record);
     }
     ASSERT_EQ(points.size(), timed.size());
-    ASSERT_EQ(points.size(), 3u);
+    ASSERT_EQ(points.size(), timedRecords);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto expected = libraryOrbit(timed[i]["timestamp"].get<std::string>());
         ASSERT_TRUE(expected);
@@ -265,6 +313,52 @@
         for (std::size_t k = 0; k < 6; ++k)
             EXPECT_EQ(std::stod(fields.at(kKeys[k])), timed[i]["orbit"][kKeys[k]].get<double>());
     }
+}
+
+TEST(OrbitOutputs, CsvColumnsFollowTheChannelsInTheFilesDecimalFormEmptyWithoutATime) {
+    QTemporaryDir dir;
+    expectCsvOrbits(dir, writeCapture(dir), 3, 4);
+}
+
+TEST(OrbitOutputs, LineProtocolPointsCarryTheOrbitAsFieldsAndNothingElseChanges) {
+    QTemporaryDir dir;
+    expectLineProtocolOrbits(dir, writeCapture(dir), 3);
+}
+
+// The same comparisons where the signs and the sunlit flag change.
+TEST(OrbitOutputs, CsvColumnsAgreeOnEachSideTheSatelliteReachesInADay) {
+    QTemporaryDir dir;
+    const auto times = timesOfEachSide();
+    ASSERT_GT(times.size(), 1u);
+    expectCsvOrbits(dir, writeSidesCapture(dir, times), times.size() + 1, 2 * times.size() + 1);
+}
+
+TEST(OrbitOutputs, LineProtocolPointsAgreeOnEachSideTheSatelliteReachesInADay) {
+    QTemporaryDir dir;
+    const auto times = timesOfEachSide();
+    ASSERT_GT(times.size(), 1u);
+    expectLineProtocolOrbits(dir, writeSidesCapture(dir, times), 2 * times.size() + 1);
+}
+
+// Records of one time have one orbit, to the last digit, in whatever list and place they are.
+TEST(OrbitOutputs, JsonRecordsOfOneTimeCarryTheSameOrbit) {
+    QTemporaryDir dir;
+    const auto times = timesOfEachSide();
+    ASSERT_GT(times.size(), 1u);
+    const ToolRun r = run({"--json", writeSidesCapture(dir, times)}, kOrbit);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto json = jsonRecords(r.out);
+    ASSERT_EQ(json.size(), 2 * times.size() + 1);
+    std::map<std::string, nlohmann::json> orbitAt;
+    for (const nlohmann::json& record : json) {
+        ASSERT_FALSE(record["orbit"].is_null()) << record;
+        expectLibraryOrbit(record);
+        // The first record of a time sets the orbit the later ones must repeat.
+        const auto at =
+            orbitAt.emplace(record["timestamp"].get<std::string>(), record["orbit"]).first;
+        EXPECT_EQ(at->second, record["orbit"]) << record;
+    }
+    EXPECT_EQ(orbitAt.size(), times.size());
 }
 
 // Skipped when no InfluxDB server can be started; the orbit is checked as the database stores it.
